ReadSqliteTables is meant to return every table of a file in stored order, but it orders each one by `rowid`. A table declared WITHOUT ROWID has no such column, so one of them makes the whole file unreadable, even when it has nothing to do with the product's tables. A table with its own column called `rowid` is silently sorted by that column instead. Both kinds should be read in the order the file stores them. Row order matters because tolerance rows are kept in stored order. Ordinary tables must read as before, and real engine errors must still be reported with the table name and code.

ReadSqliteTables walks the tables that ReadSchema reports and prepares `SELECT * FROM` the quoted name with `ORDER BY rowid` for each. That one clause carries an assumption about every table in the file: that the word `rowid` resolves, and that it means SQLite's internal row number. Neither is guaranteed for a file the user supplies. The header promises every table read whole in stored order, so both exceptions break the contract.

The first exception is a table declared WITHOUT ROWID. SQLite stores it as a b-tree keyed by its primary key, and the name `rowid` does not exist there, so the prepare fails. The present code treats any prepare error as fatal and returns a ReadFailure for the whole database. Because the loop covers every table and not just the product's, one unrelated lookup table is enough to block the read of a file whose tolerance tables are fine.

The second exception is quieter. SQLite lets a user column be called `rowid`, and the column then hides the internal number. The prepare succeeds and the rows come back sorted by user data. Nothing reports this, which makes it the worse of the two, since the tables are documented as being kept in stored order.

Take a table `codes` with `code TEXT PRIMARY KEY` and `value REAL`, declared WITHOUT ROWID. Today the prepare fails with SQLite's generic error, code 1, and the caller gets TableReadFailed with the arguments `codes` and `1`. With the new code the first prepare fails in the same way, but the key is then looked up, the terms become `"code" COLLATE "BINARY"`, and the rows arrive in key order, which is how they are stored.

Now take an ordinary table with a REAL column `RowId`, into which rows holding 3, 1 and 2 are inserted in that order. Today they come back as 1, 2, 3, because SQLite matches column names without regard to ASCII case. The new code sees that `rowid` is taken, orders by `_rowid_` instead, and returns 3, 1, 2.

SQLite offers three names for the row number: `rowid`, `_rowid_` and `oid`. I pick the first that none of the table's columns uses, comparing names with only ASCII letters folded, as the engine does. For a table with no such column, the choice is `rowid` and the SQL text is exactly what it is today. That is why I try this first and do not begin by inspecting the schema: the common path gains no extra query and keeps its behaviour.

Simply dropping the ORDER BY when the prepare fails would be shorter, but it does not guarantee the order. SQLite may answer an unordered `SELECT *` from a secondary index that happens to contain every column, and the rows would then follow that index. For a table without a rowid I therefore want the order spelled out from its primary key.

The key's column names alone are not enough either. A primary key can be declared `DESC` on a column, or with a collation of its own, and the stored order follows both. `pragma_index_xinfo` reports the direction and collation of each key column, so I build the terms from those. Column and collation names come from the file, so they go through QuotedName just as the table name does, and the table name reaches the pragma functions as a bound parameter.

One case needs care: a table whose columns use all three row number names. It may be an ordinary table that still has an unreachable rowid, and sorting that by its primary key would be wrong. The same index listing settles the question, because the primary key index of an ordinary table carries the rowid as an extra entry with column number -1, whereas the key of a WITHOUT ROWID table has no such entry. When I meet -1, or when no primary key index exists at all, the terms stay empty and the table is scanned with `NOT INDEXED`, which makes SQLite walk the table itself in rowid order.

Error handling has to stay honest, because a failed first prepare no longer ends the read. If the cause is something else, such as damage, either the key lookup fails and its code is returned, or the last prepare runs into the trouble and supplies the code. I return the code together with the statement in a variant rather than asking the connection afterwards, since later successful calls could overwrite the connection's error state. The caller still wraps the code in TableReadFailed with the table name, and a step error during reading is handled as it is now.

The signature does not change, and the caller that imports a file still receives either the tables or a ReadFailure. What it will notice is that some files which used to be refused are now read, and that tables with a column called `rowid` may come back in a different order. Both follow from the promise already written in the header. The conversion of cells to text is a separate matter and I leave it alone. The comments that say rows are read in rowid order, and that any prepare error is fatal, have to be corrected.

Tests should pin down a WITHOUT ROWID table read beside an ordinary one, with a descending key so that the direction is actually checked. A second test should use a column spelled `RowId` with values out of order and expect insertion order. A third should give an ordinary table columns named after all three row number names plus a text primary key, again expecting insertion order. Building these files needs only CreateFile and Exec.

@@ -3,11 +3,14 @@
  * set of tables into the product schema's tables and columns, in schema order, and adds a warning
  * for each table or column it cannot find. WriteProductTables creates the schema, then inserts the
  * rows of each table the schema knows. ReadSqliteTables reads every table of a database with all
- * cells as optional text, where null becomes nullopt.
+ * cells as optional text, where null becomes nullopt. Rows come in stored order: by the row number
+ * SQLite keeps, or by the primary key in a table declared WITHOUT ROWID.
  */
 #include "tables/table_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/number_text.h"
 #include "platform/problems.h"
@@ -16,6 +19,46 @@
 #include "words/file_words.h"
 
 namespace threadgauge {
+
+namespace {
+
+// The names SQLite gives a table's row number. A column of the same name hides that name.
+constexpr const char* kRowidNames[] = {"rowid", "_rowid_", "oid"};
+
+// Whether SQLite takes both for the same column name: only the case of ASCII letters is ignored.
+bool SameSqlName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The ORDER BY terms of the primary key that a WITHOUT ROWID table is stored by, with the key's
+// own directions and collations. Empty for a table with row numbers; the engine's result code
+// when the key cannot be read.
+std::variant<std::string, int> StoredKeyOrder(const SqliteConnection& db,
+                                              const std::string& table) {
+  auto keys = db.Prepare(
+      "SELECT x.name, x.\"desc\", x.coll, x.cid, x.\"key\" FROM pragma_index_list(?1) AS l, "
+      "pragma_index_xinfo(l.name) AS x WHERE l.origin = 'pk' ORDER BY x.seqno");
+  if (!keys) return db.ErrorCode();
+  keys->BindText(1, table);
+  std::string terms;
+  for (;;) {
+    const auto step = keys->Next();
+    if (step == SqliteStatement::Step::Done) return terms;
+    if (step == SqliteStatement::Step::Error) return keys->ErrorCode();
+    // Column -1 is the row number: the table has one, and its key is only an index beside it.
+    if (keys->Number(3) < 0) return std::string();
+    if (keys->Number(4) == 0) continue;  // stored with the key, but not part of it
+    if (!terms.empty()) terms += ", ";
+    terms += QuotedName(keys->Text(0)) + " COLLATE " + QuotedName(keys->Text(2));
+    if (keys->Number(1) != 0) terms += " DESC";
+  }
+}
+
+}  // namespace
 
 // Tables and columns are matched by exact name, and the first source table with that name is used.
 // A missing table still yields an empty table with the schema's columns. A missing column yields a
@@ -66,6 +109,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Prepares the reading of a whole table in stored order; the engine's result code when it fails.
+std::variant<SqliteStatement, int> SelectInStoredOrder(const SqliteConnection& db,
+                                                       const TableData& table) {
+  // The table name comes from the file, so it is quoted before it is placed in the SQL.
+  const std::string select = "SELECT * FROM " + QuotedName(table.name);
+  const auto rowid =
+      std::find_if(std::begin(kRowidNames), std::end(kRowidNames), [&](const char* name) {
+        return std::none_of(table.columns.begin(), table.columns.end(),
+                            [&](const std::string& column) { return SameSqlName(column, name); });
+      });
+  if (rowid != std::end(kRowidNames)) {
+    if (auto rows = db.Prepare(select + " ORDER BY " + *rowid)) return std::move(*rows);
+  }
+  // The table has no row number, or its columns hide every name of it. In the second case a scan
+  // that uses no index still visits the rows by row number.
+  const auto key = StoredKeyOrder(db, table.name);
+  if (const int* code = std::get_if<int>(&key)) return *code;
+  const std::string& terms = std::get<std::string>(key);
+  auto rows = db.Prepare(select + (terms.empty() ? " NOT INDEXED" : " ORDER BY " + terms));
+  if (!rows) return db.ErrorCode();
+  return std::move(*rows);
+}
+
+}  // namespace
+
 std::variant<std::vector<TableData>, ReadFailure> ReadSqliteTables(
     const std::filesystem::path& file) {
   // The file is opened read-only. If it cannot be opened, the failure carries the open status and
@@ -79,15 +149,14 @@
   for (SchemaTable& schema : ReadSchema(*db)) {
     TableData table{
         std::move(schema.name), std::move(schema.columns), std::move(schema.numeric), {}};
-    // The table name comes from the file, so it is quoted before it is placed in the SQL. Rows are
-    // read in rowid order.
-    auto rows = db->Prepare("SELECT * FROM " + QuotedName(table.name) + " ORDER BY rowid");
+    auto selected = SelectInStoredOrder(*db, table);
     const auto failed = [&](int code) {
       return ReadFailure{{MessageCode::TableReadFailed, {table.name, std::to_string(code)}}};
     };
-    // Any prepare or step error abandons the whole read and returns no tables. The failure names
-    // the table and the SQLite error code.
-    if (!rows) return failed(db->ErrorCode());
+    // A table that cannot be selected in stored order, or any step error, abandons the whole read
+    // and returns no tables. The failure names the table and the SQLite error code.
+    auto* rows = std::get_if<SqliteStatement>(&selected);
+    if (!rows) return failed(std::get<int>(selected));
     for (;;) {
       const auto step = rows->Next();
       if (step == SqliteStatement::Step::Done) break;
